In the results window, a tariff name too wide for the space left of its price is cut off at the edge of its label, sometimes in the middle of a letter, and nothing tells the reader that part of it is missing. Such a name should visibly end in an ellipsis. Names that fit should look as they do now, and the label's text should remain the full name.

Each row places its name label between `RowNameLeft` and `RowPriceLeft`, less 2 pixels. With the values 8 and 92, the label is 82 pixels wide, whatever the name and the font. `MakeRowLabel` creates a plain `QLabel` for both the name and the price, and a plain `QLabel` draws its whole text and lets the label's edge clip it. The name is bold, and the user's own tariff also has it in italics, so whether a name fits depends on the desktop font and on the marks as well as on the text. A clipped name can look like a complete, shorter one, and that matters in a list where several names differ only at the end.

The simplest remedy would be to pass an elided string to `setText` in the constructor, but I reject it for two reasons. The label's text would no longer be the tariff's name, although tests and assistive tools find these labels by their object names and probably read that text. The elision would also be computed once, for the font at creation, and would be wrong as soon as the font changes. Widening the label is no option either, because the price starts at 92.

So I shorten the name only while painting. A small `QLabel` subclass, `NameLabel`, asks its font metrics for the elided text at the current width on every paint. If the result equals `text()`, it hands the event to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. Otherwise it draws the shortened string with the label's own alignment and the palette colour of its `foregroundRole()`, so a name on the highlight band keeps the right colour. `MakeRowLabel` now takes a label that is already constructed and still sets the object name and the bold font. The price stays a plain `QLabel`: its width reaches to the group's edge, and prices are deliberately not measured, because measuring them was costly during a calculation. A name is measured only when it is painted.

Suppose a name measures 95 pixels in the current font. Today its first 82 pixels appear and the rest is lost without a sign; with `NameLabel` it ends in "…" within those 82 pixels. A name of 70 pixels takes the `QLabel` path and looks the same as now. A name that measures 80 pixels upright and 84 in italics is drawn whole until it is marked as the user's tariff, and elided from then on, with no extra code for the font change.

A test should pin down that `Name()->text()` is still the full name when the font is large enough to force elision, and that the rendering of the label then differs from that of a plain `QLabel` with the same text, font and size. With a font in which the name fits, the two renderings should be identical. `Name()` still returns a `QLabel *`, so callers need no change.

@@ -18,9 +18,32 @@
 // group's frame.
 constexpr int MarkerInset = 5;
 
-QLabel *MakeRowLabel(QWidget *group, const QString &name, const QString &text, bool bold)
+// A tariff's name. One too wide for its label is drawn with an ellipsis at its end; text()
+// stays the whole name. It is measured as it is painted, so a change of font (my tariff's
+// italics) needs nothing more.
+class NameLabel : public QLabel
 {
-    auto *label = new QLabel(text, group);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// Names a new label of a row and sets its weight.
+QLabel *MakeRowLabel(QLabel *label, const QString &name, bool bold)
+{
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(bold);
@@ -94,8 +117,10 @@
 
 ResultRow::ResultRow(const Tariff &tariff, QWidget *group, int top)
     : tariff_(&tariff),
-      name_(MakeRowLabel(group, Utf8(LabelNamesOf(tariff).name), Utf8(tariff.name), true)),
-      price_(MakeRowLabel(group, Utf8(LabelNamesOf(tariff).price), CurrencyName(), false))
+      name_(MakeRowLabel(new NameLabel(Utf8(tariff.name), group), Utf8(LabelNamesOf(tariff).name),
+                         true)),
+      price_(MakeRowLabel(new QLabel(CurrencyName(), group), Utf8(LabelNamesOf(tariff).price),
+                          false))
 {
     name_->setGeometry(RowNameLeft, top, RowPriceLeft - RowNameLeft - 2, RowHeight);
     // A price label reaches to its group's edge, which clips it anyway. Transparent and
